When an option is typed with one dash, a command that takes a single positional argument reports a confusing usage error. For `render -pdf out.pdf report` it complains about `out.pdf`, although `-pdf` is the slip. When there are too many positional arguments and one is a declared option missing a dash, the error should name that argument and suggest the two-dash spelling. Other messages and exit codes should stay the same.

In this program an argument with a single leading dash is a value, so that `-1` or `-Start` can be passed as typed. `isSingleDashValue` draws that line, with `-h` as the exception. The cost shows up in `onePositional`. An option typed as `-pdf` lands among the positional values, and so does the value meant for it. The count is then wrong, and the error always names `all.at(1)`, whatever that happens to be.

For `render report -pdf out.pdf`, the list is `report`, `-pdf`, `out.pdf`, and the message today is "unexpected argument '-pdf'". That names the right argument but does not say what is wrong with it. For `render -pdf out.pdf report`, the message is "unexpected argument 'out.pdf'", which points at a perfectly good file name. In both cases I want "unexpected argument '-pdf'; did you mean '--pdf'?". To get that, I look through all the positional values for the first one that becomes a declared option when it gains a dash, instead of looking only at the second value.

The check needs to know which options the command declares, and `QCommandLineParser` has no call that lists them. Searching the generated help text would also match option names mentioned in descriptions. Parsing again with `m_parser` would overwrite the user's parsed values, and `onePositional` is const anyway. So I let a separate parser, declared the same way, parse just the two-dash spelling, and I look at `unknownOptionNames()`. The result of `parse` itself is no use here, because `--pdf` without a value fails to parse even though the name is known. This approach also handles `-pdf=out.pdf`, since the parser splits off the name at the equals sign. The suggestion then keeps the value, as `--pdf=out.pdf`.

Both parsers must know the same options, including help, so the constructor's declarations move into a function that both use. The check for a missing `declare` function moves with them. `declare` can now run several times for one command line, once more for each single-dash value checked, but only on this error path. Its contract is just to add options and positional arguments to the parser it is given, so a second call should be harmless.

I keep the suggestion strictly on the path that already fails. A lone `-pdf` is still accepted as the one positional value, because a single-dash argument is legitimate there. `eval 1 -2` still answers "unexpected argument '-2'", since `--2` is presumably not an option of that command, and `a b c` still names `b`. The missing-argument message is unchanged, and failures still go through `usageError`, so the exit code stays 2. A test should pin down both argument orders for `-pdf`, the form with an equals sign, a negative number as the extra argument, and that `value` is untouched after a failure.

@@ -20,16 +20,35 @@
 {
     return argument.size() > 1 && argument.at(0) == u'-' && argument.at(1) != u'-' && argument != QLatin1String("-h");
 }
+
+void declareOptions(QCommandLineParser &parser, const CliCommand &command)
+{
+    // Not addHelpOption(): that one also offers Qt's own options, which no command reads.
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
+    // A command without a declare function has --help as its one option.
+    if (command.declare)
+        command.declare(parser);
+}
+
+// "--pdf" for "-pdf" when the command declares that option; empty for any other argument.
+QString optionMeantBy(const QString &argument, const CliCommand &command)
+{
+    if (!isSingleDashValue(argument))
+        return QString();
+    const QString option = QLatin1Char('-') + argument;
+    // A parser of its own, so the user's parsed values stay. Only the name matters here: an
+    // option without its value fails to parse, but is not unknown.
+    QCommandLineParser probe;
+    declareOptions(probe, command);
+    probe.parse({QStringLiteral("quillon-cli"), option});
+    return probe.unknownOptionNames().isEmpty() ? option : QString();
+}
 } // namespace
 
 CliArguments::CliArguments(const CliCommand &command) : m_command(command)
 {
     m_parser.setApplicationDescription(command.summary);
-    // Not addHelpOption(): that one also offers Qt's own options, which no command reads.
-    m_parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
-    // A command without a declare function has --help as its one option.
-    if (command.declare)
-        command.declare(m_parser);
+    declareOptions(m_parser, command);
 }
 
 int CliArguments::parse(const QStringList &args)
@@ -99,9 +118,18 @@
     const QStringList all = positional();
     // For "a b c" the message names "b", the first one too many. `value` is left untouched on
     // failure.
-    if (all.size() != 1)
-        return usageError(all.isEmpty() ? QStringLiteral("%1 is missing").arg(what)
-                                        : QStringLiteral("unexpected argument '%1'").arg(all.at(1)));
+    if (all.isEmpty())
+        return usageError(QStringLiteral("%1 is missing").arg(what));
+    if (all.size() > 1) {
+        // An option typed with one dash is the likelier slip, wherever it stands: for
+        // "-pdf out.pdf a" the message names "-pdf", not "out.pdf".
+        for (const QString &argument : all) {
+            const QString option = optionMeantBy(argument, m_command);
+            if (!option.isEmpty())
+                return usageError(QStringLiteral("unexpected argument '%1'; did you mean '%2'?").arg(argument, option));
+        }
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(all.at(1)));
+    }
     value = all.first();
     return 0;
 }
